Whether a run is headless depends only on a test run being asked for, or on DISPLAY and WAYLAND_DISPLAY both being missing. A platform the user names in QT_QPA_PLATFORM plays no part. With a display present, a run on offscreen or minimal is treated as one whose windows can be seen. Without a display server, a run on vnc, linuxfb or eglfs is treated as headless although it has a screen. Let these five platforms settle the question, with or without platform options after the name. Test runs stay headless, and other platform values keep today's rule.

The present decision is a single expression: headless is testRun || noDisplay, where noDisplay means that neither DISPLAY nor WAYLAND_DISPLAY is in the environment. A headless run then calls setenv for QT_QPA_PLATFORM with a last argument of 0, so a value the user has already set survives. The code therefore respects the user's platform when Qt starts, but ignores it when it decides what kind of run this is. The two answers can contradict each other, and that contradiction is the cause of the problem.

It matters because headless is more than a choice of Qt plugin. The brush editor window and the marker colour library window are installed when the program has a display, and the other dialogs and the online checks probably hang on the same flag. A run on offscreen that counts as having a display can open a dialog that nobody can see or answer. A run on vnc that counts as headless has a usable screen but lacks those windows.

Two inputs show it. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, noDisplay is false, so headless is false today and preferXcbForPanels is called. Under the new rule the name offscreen makes headless true, and the setenv call leaves the value as it is. With no display variables and QT_QPA_PLATFORM=vnc:size=1280x800, noDisplay is true and headless is true today. Under the new rule the name is read as vnc, headless becomes false, and the value still reaches Qt untouched.

I want three answers from the variable, not two, because most values do not settle the matter. offscreen and minimal never show a window. vnc, linuxfb and eglfs show windows without any display server. xcb and wayland need a server, so for them the presence of DISPLAY or WAYLAND_DISPLAY is still the right question, and the same holds for an unset variable or a name I do not recognise. A small enum with a function that returns it expresses this directly, and keeps the expression in main short. A plain test for "QT_QPA_PLATFORM is set" would be shorter, but it would change the result for xcb without a display, which I have no reason to touch.

The variable has some syntax of its own. Options follow the name after a colon, and several platforms can be listed with semicolons, which Qt tries in order. I take the text up to the first of either character and lower its case, since Qt ignores case there too. For a list such as xcb;offscreen, the first name is xcb, so the display variables decide as they do now. Asking which entry will really load would mean repeating Qt's plugin loading before the application exists, which is too much for this decision. An empty value gives an empty name and also falls back to the display variables.

The way the conditions are joined matters. testRun stays an alternative of its own, so a recorded test is headless even when vnc is named, and scripted runs keep their behaviour. The variable must also be read before the setenv call; otherwise the program would read back its own offscreen default and mistake it for the user's choice.

The call to preferXcbForPanels needs a second look. Today it runs exactly when headless is false, which implies that a display server exists. Once vnc without a server counts as not headless, that implication no longer holds, and preferring xcb there makes no sense. I therefore make the call depend on noDisplay being false as well. Where DISPLAY is set and the run is not headless, the call happens as before. The description at the top of the source also has to mention the new influence.

Tests should start the program with controlled environments: offscreen and minimal with DISPLAY set, each of the three platforms with their own screen without it, one value with options, one in capitals, and xcb both with and without a display. A test run with vnc named should still be headless. How the OpenGL canvas behaves on vnc and linuxfb still has to be checked by hand, because those platforms may offer no OpenGL.

@@ -1,5 +1,7 @@
 // The program: reads the command line, chooses the offscreen platform when there is no display
-// (or for a test run), starts the paint-core memory manager and runs the Qt application.
+// (or for a test run), starts the paint-core memory manager and runs the Qt application. A
+// platform named in QT_QPA_PLATFORM is kept, and where its name alone tells whether windows can
+// be seen, it decides in place of the display variables whether the run is headless.
 
 #include "PCoreMemMgr.h"
 #include "TpBrushEditorController.h"
@@ -27,10 +29,39 @@
 #include "awUIQtUtil.h"
 #include "awUtilStartupTrace.h"
 
+#include <QByteArray>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// What the platform named in QT_QPA_PLATFORM tells about the windows of this run.
+enum RequestedPlatform {
+    eByDisplay, // none named, or one that does not settle it: the display variables decide
+    eNoScreen,  // draws into memory: no window is ever seen
+    eOwnScreen  // shows the windows itself, without a display server
+};
+
+// Reads the user's choice, so it is called before main puts its own default there. The value is
+// "name:options", or several of these separated by ';', which Qt tries in order: the first name
+// counts, in any case.
+RequestedPlatform requestedPlatform()
+{
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    if (!value)
+        return eByDisplay;
+    const QByteArray name = QByteArray(value, int(std::strcspn(value, ";:"))).toLower();
+    if (name == "offscreen" || name == "minimal")
+        return eNoScreen;
+    if (name == "vnc" || name == "linuxfb" || name == "eglfs")
+        return eOwnScreen;
+    return eByDisplay;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,10 +78,12 @@
     const TpTestHarness* harness = TpTestHarness::theOne();
     const bool testRun = !harness->recordingFile().isEmpty() || !harness->saveImageFile().isEmpty();
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    const bool headless = testRun || noDisplay;
+    const RequestedPlatform platform = requestedPlatform();
+    // A test run is headless on any platform.
+    const bool headless = testRun || platform == eNoScreen || (noDisplay && platform != eOwnScreen);
     if (headless)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    else
+    else if (!noDisplay) // a platform with its own screen may run without a display server
         awUIQtUtil::preferXcbForPanels();
 
     PCoreMemMgr::startup();
